symbol() accepts a hand colour and a lit flag, yet it ignores both, so a caller who asks for a lit symbol gets the plain one. A lit symbol should draw its three arcs in the second colour. From 60 pixels upwards it should also carry two construction strokes in the hand's colour: one to the left of the frame, level with the foot of the arcs, and one below the frame on the centre axis. These strokes should stay inside the symbol's square and fade with the hand's own alpha. An unlit symbol must look exactly as it does today.

The signature of symbol() ends in an unnamed Hand and an unnamed bool. Both arguments are therefore dropped at the door, and nothing in the body can react to them. The header calls them hand and lit, so the interface already promises a choice that the implementation does not offer. Passing true compiles, runs and paints the same picture as passing false, which is an awkward way for a parameter to behave.

The meaning of lit can be taken from the wordmark, where a lit letter is one painted in the second colour. In the symbol, the body sets colours.first before the frame, and the arcs are then stroked in whatever colour is current. Only the half disc switches to colours.second. The natural reading of a lit symbol is that the arcs join the disc in the second colour, while the frame and the centre line stay in the first.

The hand colour belongs to the construction strokes, which word() can put on the first capital E. For the symbol I want the same idea: two thin strokes that carry its main axes out beyond the frame. One lies at y 53, which is the foot of the arcs, and runs from x 2.5 to x 12.5. The other lies at x 50, in line with the centre line, and runs from y 88.5 to y 100.

Those points follow from the frame. Its box goes from (15, 14) to (85, 86), and its line is 5 units wide, so its outer edge lies at x 12.5 on the left and at y 88.5 at the foot. Starting exactly there means the strokes touch the frame without overlapping it, so a translucent frame shows no darker patch. It also makes the drawing order irrelevant. With butt ends, the lower stroke stops at 100, so nothing leaves the square that the caller asked for. The points depend on the frame, and the comment above them says so.

There is one flag for two effects, and I considered whether the strokes should appear whenever a hand colour is given. They cannot, because the existing callers of symbol() already pass a hand colour together with false, and their pictures would change. A further parameter would mean changing the declaration, which is more than this feature needs. Letting lit govern both the arc colour and the strokes fits the present interface and leaves an unlit symbol alone.

Size matters as well. The inner arc and the centre line both wait for scale >= 0.6f, which is a square of 60 pixels. The construction strokes are just as fine, so they should obey the same limit. That would be the third copy of the comparison, so I give it one name, detailed, beside hairline and use it in all three places. The arc colour does not depend on it, so a small lit symbol is still recognisable as lit.

Fading needs some care. The centre line takes 0.7 of the first colour's own alpha, so that a fading symbol fades its line too. A fixed alpha for the construction strokes would break that, because they would hang in the air while the rest disappears. I therefore move the alpha calculation into a small helper, withShareOfAlpha, and use it for both. The centre line keeps its share of 0.7, its rounding and its cap at 255.

For the hand I choose a share of 0.85. An opaque hand has alpha 255, and 255 times 0.85 is 216.75, which rounds to 217, or 0xD9. That is the alpha at which the strokes on the E are drawn, so the two marks match when they stand side by side with an opaque hand. A hand at alpha 128 gives 109, so a caller who fades the hand colour along with the others gets strokes that fade as well.

Take a lit symbol in a square of 112 pixels at the origin. Under the present lines, scale is 1.12, the arcs come out in colours.first, and nothing is painted outside the frame. Under the new lines, the arcs come out in colours.second. A stroke 0.672 pixels wide runs from x 2.8 to x 14 at y 59.36, and another runs from y 99.12 to y 112 at x 56. The same call with false takes the first colour for the arcs and skips the strokes, so it paints what it paints now.

In a square of 40 pixels, scale is 0.4 and detailed is false. Today the arcs that remain are in the first colour, whatever the flag says. With the new lines a lit symbol shows them in the second colour, without the inner arc, the centre line or the construction strokes. At exactly 60 pixels the comparison holds, so all the fine parts appear together.

The strokes go through strokeUnits, which transforms a copy of the path first and strokes it afterwards. This keeps the width in pixels and lets the path live in a shared static, just as constructionStrokes does. The comment on strokeUnits speaks of lettering units only, so it has to mention the symbol's units too. The arc colour is set inside the block with the saved graphics state, after the clip is reduced, so it does not leak into the centre line, which sets its own colour in any case.

A test should render a lit and an unlit symbol at 112 pixels. It should check that a point on the heavy middle arc, away from the central gap, has the second colour in one and the first in the other. It should also find hand-coloured pixels to the left of and below the frame only when the symbol is lit, and find none there at 40 pixels. A last check with a half-transparent hand would pin down the fading.

@@ -4,6 +4,9 @@
  * square of 100. Stroke widths are worked out in pixels with a lower limit, so thin lines stay
  * visible at small sizes. Both functions leave the context's colour changed, so a caller must set
  * its own afterwards.
+ *
+ * A lit symbol has its arcs in the second colour and carries construction strokes in the hand's
+ * colour. An unlit one makes no use of the hand.
  */
 #include "oska/lettering/Mark.h"
 
@@ -31,8 +34,35 @@
     return kStrokes;
 }
 
-// Strokes a path given in lettering units; the stroke width is in pixels, so the
-// path is transformed first and stroked after.
+// The strokes of the lit symbol, in the symbol's own units. Both start at the outer edge of the
+// frame: its box goes from (15, 14) to (85, 86) and its line, 5 units wide, reaches 2.5 units
+// further. Changing the frame means changing these points too.
+const juce::Path& symbolConstructionStrokes()
+{
+    // The foot of the arcs carried 10 units left of the frame, the centre line carried on from
+    // below the frame to the lower edge of the square.
+    static const juce::Path kStrokes = []
+    {
+        juce::Path p;
+        p.startNewSubPath (2.5f, 53);
+        p.lineTo (12.5f, 53);
+        p.startNewSubPath (50, 88.5f);
+        p.lineTo (50, 100);
+        return p;
+    }();
+    return kStrokes;
+}
+
+// The colour with a share of its own alpha: at a share of 0.7, 200 becomes 140. A fine line drawn
+// this way fades together with a fading symbol.
+juce::Colour withShareOfAlpha (juce::Colour colour, float share)
+{
+    const auto alpha = std::min (255, (int) std::round (colour.getAlpha() * share));
+    return colour.withAlpha ((juce::uint8) alpha);
+}
+
+// Strokes a path given in lettering units or in those of the symbol, whichever the transform
+// maps; the stroke width is in pixels, so the path is transformed first and stroked after.
 void strokeUnits (juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& t,
                   const juce::PathStrokeType& stroke)
 {
@@ -110,7 +140,7 @@
     return wordUnits (text) * s;
 }
 
-void symbol (juce::Graphics& g, juce::Rectangle<float> area, Colours colours, Hand, bool)
+void symbol (juce::Graphics& g, juce::Rectangle<float> area, Colours colours, Hand hand, bool lit)
 {
     const float size = std::min (area.getWidth(), area.getHeight());
     // The negated comparison also turns away a size that is not a number.
@@ -122,6 +152,9 @@
                                      area.getY() + (area.getHeight() - size) / 2.0f);
     const auto t = juce::AffineTransform::scale (scale).translated (origin);
     const float hairline = std::max (0.6f * scale, 0.6f);
+    // The inner arc, the centre line and the construction strokes are too fine for a square of
+    // less than 60 pixels.
+    const bool detailed = scale >= 0.6f;
 
     g.setColour (colours.first);
     juce::Point<float> a (15, 14), b (85, 86);
@@ -138,6 +171,9 @@
         gap.addRectangle (origin.x, origin.y, 48.8f * scale, size);
         gap.addRectangle (origin.x + 51.2f * scale, origin.y, size - 51.2f * scale, size);
         g.reduceClipRegion (gap);
+
+        // Lit arcs share the colour of the disc, as lit letters share that of the accents.
+        g.setColour (lit ? colours.second : colours.first);
 
         const auto arc = [&] (float r, float w, bool dashed)
         {
@@ -169,7 +205,7 @@
         // appears from 60.
         arc (30, 0.6f, scale >= 1.2f);
         arc (23, 3.4f, false);
-        if (scale >= 0.6f)
+        if (detailed)
             arc (15, 0.6f, false);
 
         g.setColour (colours.second);
@@ -182,16 +218,22 @@
         g.fillPath (disc);
     }
 
-    if (scale >= 0.6f)
+    if (detailed)
     {
         juce::Point<float> p0 (50, 26), p1 (50, 76);
         p0.applyTransform (t);
         p1.applyTransform (t);
-        // The centre line takes 0.7 of the colour's own alpha, so 200 becomes 140 and a fading
-        // symbol fades its line too.
-        const auto alpha = std::min (255, (int) std::round (colours.first.getAlpha() * 0.7f));
-        g.setColour (colours.first.withAlpha ((juce::uint8) alpha));
+        g.setColour (withShareOfAlpha (colours.first, 0.7f));
         g.drawLine ({ p0, p1 }, hairline);
     }
-}
-}
+
+    if (lit && detailed)
+    {
+        // An opaque hand comes out at alpha 217, the 0xD9 of the construction strokes in word().
+        g.setColour (withShareOfAlpha (hand.colour, 0.85f));
+        strokeUnits (g, symbolConstructionStrokes(), t,
+                     juce::PathStrokeType (hairline, juce::PathStrokeType::mitered,
+                                           juce::PathStrokeType::butt));
+    }
+}
+}
